The round-trip test for saved brushes loads them only from memory readers, which know their position and size. Loading from a stream that can do nothing but deliver bytes is also allowed, so the round trip should cover it, including that the brush outlives the stream.

The round trip loads the saved form through `copied` and then through `direct`, and the comment at the top of the file describes the same pair: a copying reader and one that lends its buffer. Both are probably memory readers, and `CMemoryReader` derives from `CPosInputStream`. However, `CBrush::load` takes a plain `CInputStream&`, which promises neither a position nor a size. `readDataItem` documents a count check that applies to positioned streams, so a stream without a position may well take a different path, and this test does not exercise it.

`CPlainInput` in the stream test helpers fits the gap. It implements only `read`, so `skip` comes from the base class and `getDirectData` returns the base's null. I prefer it to another memory reader, which would repeat the positioned case, and to a new stream class, which would duplicate the helper. It also holds its own copy of the bytes, so I can destroy it before comparing the brushes. A brush that wrongly kept a pointer into the stream would then refer to freed memory, whereas `bytes` stays alive in the other two cases.

The target starts as a width 7.0 brush, so the load has to replace existing content, and `expectSameBrush` checks the result against `source`. `tail` still holds 0x5A5A from the `copied` case, so I reset it to 0 before reading the marker again. The top comment needs a mention of the third stream, because it would otherwise describe only two.

Take a brush of size 4 with 4 sub-pixel bits. Its image side is 64, so it has 4096 stamp bytes, and the fields and count take 28 more. After the leading marker the load should stop at byte 4128, with the trailing marker next. Today that is checked only through `copied` and `direct`. With the new case, a load that consumes four bytes too many from the plain stream makes `readInt32` fail, and one that stops early leaves a wrong `tail`.

@@ -3,8 +3,9 @@
  * cached by width, and how they are saved and loaded. The tests render a brush, cut single stamps
  * out of its image with a helper and compare them with fixed values or with symmetry and area. The
  * stream tests put a marker int before and after the saved brush, then load it through a copying
- * reader and through one that lets the brush use the buffer directly. Failed saves and loads must
- * also name the brush source in their error text.
+ * reader and through one that lets the brush use the buffer directly. The round trip also loads
+ * through a stream that can only read, without position or size. Failed saves and loads must also
+ * name the brush source in their error text.
  */
 #include <gtest/gtest.h>
 
@@ -292,6 +293,21 @@
         ASSERT_EQ(copied.readInt32(tail), nullptr);
         EXPECT_EQ(tail, 0x5A5A);
 
+        // Copied from a stream that only implements read: no position, size or direct data.
+        CBrush p;
+        p.render(4, 7.0);
+        {
+            CPlainInput plain(bytes);
+            ASSERT_EQ(plain.skip(4), nullptr);
+            ASSERT_EQ(p.load(plain), nullptr);
+            tail = 0;  // still holds the marker of the load above
+            ASSERT_EQ(plain.readInt32(tail), nullptr);
+            EXPECT_EQ(tail, 0x5A5A);
+        }
+        // The stream is gone together with its own copy of the bytes; the brush must not need it.
+        EXPECT_FALSE(p.isInPlace());
+        expectSameBrush(p, source);
+
         // In place: the stamps are the stream's own bytes.
         CMemoryReaderStatic direct(bytes.data(), static_cast<int32_t>(bytes.size()));
         ASSERT_EQ(direct.skip(4), nullptr);
